The cash out size test previews the open cash out only with the options the window opens with, so the revenue analysis and the cash receipts are always counted together. If one of them starts asking the server more often as bookings grow, the other can hide it, and a failure does not say which report is to blame. The test should also preview each of the two reports by itself at both site sizes, check that its pages are the cash out's, and hold each to the same round trip allowance as the combined preview. The present checks on the combined preview stay.

The test makes a site of 2000 bookings and one of 4000, previews the open cash out on each, and compares the round trips. `preview()` opens a `TCashOut`, leaves its options alone and clicks the preview button. According to the comment in the test, the result holds both the revenue analysis and the receipts. The one number in `trips` is therefore the cost of two reports added together, and the limit `small.trips + 2` applies to that sum.

A sum is a weak thing to limit here. Suppose the revenue analysis needs 10 trips on the small site and 13 on the large one, while the receipts go from 12 to 10. The present check compares 23 with 22 + 2 and passes, although the revenue analysis has grown by 3. With each report measured alone, 13 is compared with 10 + 2 and the check fails, as it should. These figures are only an example, but they show what the total can hide.

The second weakness is the diagnosis. If the total goes from 30 to 60, the present output is a single line, "cash out: 30 trips, then 60 trips". Whoever reads it still has to find out which report does the extra work. With a line for the cash out, one for the revenue analysis and one for the cash receipts, that is usually clear from the output. The failure message also starts with the report's name.

The window already offers what I need: `cbRevenue`, `cbReceipts` and `cbBanking` are public check boxes of `TCashOut`. I give `preview` a parameter that says which reports are ticked. For `AsOpened` it touches nothing, so the measurement made today keeps its meaning. For the other two values it ticks one report, unticks the other, and unticks the banking summary as well, so that "alone" is true whatever the window opens with. The class header only forward declares `QCheckBox`, so calling `setChecked` needs its include.

I considered opening one window and clicking preview three times in it. That would save two openings per site, but the later previews would run on a window that has already read its data, and their counts could depend on what it still keeps. With a new window for each preview, every count starts from a freshly opened window, like the one taken today. The window holds the control file exclusively while it is open. It is a local variable of `preview`, so the file should be released when the function returns, before the next window opens; this probably follows from the destructor, and running the test will confirm it.

Separate tests for the two reports are the other obvious shape. Each would have to make both sites again and repeat the same comparison. Keeping everything in one test means two calls of `makeSite` and six previews, and the three results of a site can be compared with each other. A small `Previews` struct holds them, and `previews()` fills it in a braced list. The members of such a list are evaluated left to right, so the preview with the window's own options always comes first on both sites.

A count for a report alone is only worth something if the option really took effect. If unticking the receipts did nothing, the "revenue alone" figure would silently be the combined one again. So I expect each report alone to have at least one page and fewer pages than the combined preview. If the revenue analysis takes 2 pages and the receipts 3, the combined preview has 5, and both 2 and 3 are below it; an ignored option would give 5 and fail. I do not require the two to add up exactly, because I would first have to check whether the window's own options can bring in a banking page.

The check that "Cashout for reference" occurs as often as there are pages now runs for all three previews. It holds for the combined preview today, and the pages of one report should carry the same line, so it ought to hold there too. The combined preview also keeps its own check that it has more than one page. None of the page checks depends on the backend, so they run before the early return and also cover the run on database files.

The PDF file needs care, because its name comes from the site folder alone. Three previews of one site would all write Site2000.pdf, and a failed save could leave the text of the previous preview to be read as if it were the new one. I add the number of the option to the name, which gives Site2000-0.pdf, Site2000-1.pdf and Site2000-2.pdf. The same path serves as a `SCOPED_TRACE`, so a failed save or an unexpected message inside `preview` names the site and the option it happened with.

The comparison moves into `expectSameTrips`, which prints the two counts and checks the limit, so the three reports cannot drift apart in how they are judged. The allowance stays at 2 for each of them. I see no reason to make it looser for a single report, which has less work to do than the two together. The comment at the top of the test source now says that the reports are previewed together and each alone.

@@ -1,5 +1,6 @@
-// The cash out's preview of the open cash out (its revenue analysis and its receipts) on sites
-// of some size: on a server it asks as often when the site holds twice the bookings.
+// The cash out's preview of the open cash out (its revenue analysis and its receipts, together
+// and each alone) on sites of some size: on a server it asks as often when the site holds
+// twice the bookings.
 #include "Reports25Fixture.h"
 
 #include "db/PgConnection.h"
@@ -11,6 +12,7 @@
 #include "support/PgTestServer.h"
 #include "support/UserInput.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileInfo>
 #include <cstdio>
@@ -41,15 +43,25 @@
         int pages = 0;
         QStringList lines;
     };
-    // The preview with the window's own choices, the preview window closed as it shows.
-    Measured preview()
+    // The reports ticked for a preview: those the window opens with, or one of them alone.
+    enum class Ticked { AsOpened, RevenueAlone, ReceiptsAlone };
+    // The preview of a newly opened window with these reports ticked, the preview window
+    // closed as it shows.
+    Measured preview(Ticked ticked)
     {
         TCashOut dlg;
         dlg.show();
         settle();
         EXPECT_TRUE(dlg.Opened());
+        if (ticked != Ticked::AsOpened) {
+            dlg.cbRevenue->setChecked(ticked == Ticked::RevenueAlone);
+            dlg.cbReceipts->setChecked(ticked == Ticked::ReceiptsAlone);
+            dlg.cbBanking->setChecked(false);
+        }
         Measured m;
-        const QString pdf = QDir(dir.path()).filePath(QFileInfo(folder).fileName() + ".pdf");
+        const QString pdf = QDir(dir.path())
+                                .filePath(QString("%1-%2.pdf").arg(QFileInfo(folder).fileName()).arg(int(ticked)));
+        SCOPED_TRACE(pdf.toStdString());
         whenModal([&m, pdf](QWidget* w) {
             if (auto* preview = qobject_cast<report::PreviewDialog*>(w)) {
                 m.pages = preview->pageCount();
@@ -67,25 +79,47 @@
         EXPECT_EQ(texts(), QStringList());
         return m;
     }
+
+    // The previews of one site, each from a window of its own.
+    struct Previews {
+        Measured asOpened, revenue, receipts;
+    };
+    Previews previews()
+    {
+        return {preview(Ticked::AsOpened), preview(Ticked::RevenueAlone), preview(Ticked::ReceiptsAlone)};
+    }
+    // The larger site's preview asks as often as the smaller one's, give or take two requests.
+    static void expectSameTrips(const char* what, const Measured& small, const Measured& large)
+    {
+        std::printf("%s: %llu trips, then %llu trips\n", what, (unsigned long long)small.trips,
+                    (unsigned long long)large.trips);
+        EXPECT_LE(large.trips, small.trips + 2) << what << ": " << small.trips << " then " << large.trips;
+    }
 };
 
 TEST_F(CashOutSize, RoundTripsDoNotGrowWithTheBookings)
 {
     makeSite(2000);
-    const Measured small = preview();
+    const Previews small = previews();
     makeSite(4000);
-    const Measured large = preview();
+    const Previews large = previews();
     // The revenue analysis and the receipts of the open cash out, whose agreements and
     // receipts are those of its week at either size.
-    for (const Measured* m : {&small, &large}) {
-        EXPECT_GT(m->pages, 1);
-        EXPECT_EQ(m->lines.filter("Cashout for reference").size(), m->pages) << dump(m->lines);
+    for (const Previews* p : {&small, &large}) {
+        for (const Measured* m : {&p->asOpened, &p->revenue, &p->receipts}) {
+            EXPECT_GE(m->pages, 1);
+            EXPECT_EQ(m->lines.filter("Cashout for reference").size(), m->pages) << dump(m->lines);
+        }
+        EXPECT_GT(p->asOpened.pages, 1);
+        // One report alone leaves out the pages of the other.
+        EXPECT_LT(p->revenue.pages, p->asOpened.pages);
+        EXPECT_LT(p->receipts.pages, p->asOpened.pages);
     }
     if (!testsupport::serverBackend())
         return;
-    std::printf("cash out: %llu trips, then %llu trips\n", (unsigned long long)small.trips,
-                (unsigned long long)large.trips);
-    EXPECT_LE(large.trips, small.trips + 2) << small.trips << " then " << large.trips;
+    expectSameTrips("cash out", small.asOpened, large.asOpened);
+    expectSameTrips("revenue analysis", small.revenue, large.revenue);
+    expectSameTrips("cash receipts", small.receipts, large.receipts);
 }
 
 } // namespace
